The `ThroughPaktool` round-trip test takes its expected files from the source directory only after paktool has run. A source file that was never fully written, or one that the tool itself damages, therefore goes unnoticed, because both sides of the comparison lose the same bytes. The test should compare against the data it generated, and fail when a source file cannot be written or no longer holds that data.

`ThroughPaktool` writes 200 random files under `src` and keeps no record of what it wrote. Each file goes out through a temporary `std::ofstream` whose state nobody looks at. The expected map is `Tree(root / "src")`, and it is read after the tool has already created, verified and extracted the archive. So the extracted tree is compared with whatever the source directory holds at that moment, not with the bytes that were drawn. That is weak for a round trip, since a loss that happens before or during `create` shows up on both sides and cancels out.

Two inputs show it. Suppose `a.7` should hold 300 random bytes, but the disk is full and the write leaves an empty file. Under the present lines the archive stores an empty `a.7`, the extracted `a.7` is empty, `expected["a.7"]` is empty too, and the comparison passes. Under the new lines the stream is no longer good after `close()`, and the test stops at `a.7`. Now suppose a faulty `create` truncates `a.7` before reading it. Today both trees again agree on an empty file. With the new lines `expected["a.7"]` still holds the 300 bytes, so both the source check and the extraction check fail.

I fill `expected` in the loop, from the same name and data that go to the file. Reading the tree earlier, just before `create`, would be a smaller change and would catch a tool that damages its source, but it would still accept a file that was never fully written. Holding the drawn data closes both gaps. The explicit `close()` matters because a small write can sit in the stream's buffer and fail only when it is flushed, so checking right after `<<` would be too early.

The source tree is still worth reading once the tool has run, now as something to check instead of as the reference. I compare its size first, so that a missing or extra file is reported as a count, and then its full contents. This has to come before `more.txt` and `extra/子.txt` join the map, because neither of them lies under `src`.

Some details need care. The random generator may draw a name twice. The second write truncates the file and the second assignment replaces the map value, so the two stay in step. Empty data is fine, since inserting an empty string leaves the stream good. The keys are the UTF-8 names with `/` between components, which is the form the `Tree` comparison with `extra/子.txt` already relies on. The name is still drawn before the data, so seed 77 gives the same files as before. Later uses of `expected` should see the same contents in a sound run, because the map ends up with the same keys and bytes.

@@ -177,12 +177,23 @@
     // given.
     const fs::path root = fs::u8path(Utf8Path(dir.path()));
     std::mt19937 random(77);
+    // Holds the bytes as they were drawn, not as the disk gives them back: a source file cut short
+    // would otherwise be cut short on both sides of the comparison.
+    std::map<std::string, std::string> expected;
     for (int i = 0; i < 200; ++i) {
-        // No upper-case letters appear, so the lowered names the archive stores match the source
-        // tree when the extracted tree is compared.
-        const fs::path file = root / "src" / fs::u8path(Utf8Path(RandomName(random, false)));
+        // No upper-case letters appear, so the lowered names the archive stores match the names
+        // kept here when the extracted tree is compared.
+        const std::string name = Utf8Path(RandomName(random, false));
+        const std::string data = RandomData(random);
+        const fs::path file = root / "src" / fs::u8path(name);
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << RandomData(random);
+        std::ofstream out(file, std::ios::binary);
+        out << data;
+        // A write may fail only when the buffer is flushed, so the state is checked after that.
+        out.close();
+        ASSERT_TRUE(out.good()) << "source file " << name;
+        // A name drawn twice keeps its later data, here as on the disk.
+        expected[name] = data;
     }
     const std::string archive = Arg(root / "t.pak");
     ASSERT_EQ(Paktool({"create", archive, Arg(root / "src")}), 0);
@@ -199,7 +210,11 @@
     EXPECT_EQ(Paktool({"verify", archive}), 0);
     ASSERT_EQ(Paktool({"extract", archive, "-C", Arg(root / "out")}), 0);
 
-    auto expected = Tree(root / "src");
+    // The tool only reads its source tree, which still holds what was written.
+    const auto source = Tree(root / "src");
+    EXPECT_EQ(source.size(), expected.size());
+    EXPECT_TRUE(source == expected);
+    // The two sub-files added from outside that tree.
     expected["more.txt"] = expected[u8"extra/子.txt"] = "more";
     EXPECT_TRUE(Tree(root / "out") == expected);
     // A name that starts with '-' is a name, not an option.
